When a text is cut to fit its width, the ellipsis can land right after a comma, colon, dash or opening bracket, or double an ellipsis already there, as in "Anna Nowak,…". The ellipsis should follow the last word instead, so that cut names and titles read cleanly.

CutWithEllipsis trims the line and chops one QChar at a time until the line and its ellipsis fit the width. It then trims again and appends kEllipsis. The final trimmed() only removes blanks, so whatever mark the chop stops at stays in front of the ellipsis. The same happens when nothing needs chopping, because the line may simply end in a comma. ChartFrame.cpp calls this function directly, and header, section title and statistics code sets the cut in its FitRule, so the result is printed in visible places.

I want the end of the line cleaned after the loop, where trimmed() stands now. The set is the comma, semicolon, colon, opening brackets, en and em dash, and the ellipsis itself, along with blanks in any mixture. A general QChar::isPunct() test would be shorter, but it would also take a full stop that ends an abbreviation, a closing bracket and the hyphen of a double surname, which all belong to the text before them. Cleaning inside the loop gains nothing: the loop tries each shorter prefix in turn, so a prefix without its trailing mark is reached anyway if only that one fits.

Take "Anna Nowak, Jan" in a width that holds "Anna Nowak, …" but not one more letter. The loop stops at "Anna Nowak, ", and today's result is "Anna Nowak,…"; with the cleaning it is "Anna Nowak…". For "Part one…" in a wide box, the function returns "Part one……" today and "Part one…" afterwards.

Removing characters after the measurement cannot make the result too wide, since widths are sums of character advances. A line made up of such marks alone becomes the bare ellipsis, as an empty line already does. Leading blanks are gone after the first trimmed(), so cleaning only the end is enough. A test should pin both examples, a mixed ending such as "Nowak (, ", and endings that must survive, such as "St." and "Nowak-".

@@ -29,6 +29,21 @@
     return measured <= width + 1e-6 * std::max(1.0, width);
 }
 
+// The line without the marks at its end that only lead on to the text after them: separators,
+// dashes, opening brackets and an ellipsis of its own, with the blanks among them. A full stop
+// stays, as it may end an abbreviation, and so does a hyphen, which belongs to its word.
+QString WithoutLeadOn(QString line)
+{
+    static const QString kLeadOn(QStringLiteral(",;:([{\u2013\u2014\u2026"));
+    while (!line.isEmpty()) {
+        const QChar last = line.at(line.size() - 1);
+        if (!last.isSpace() && !kLeadOn.contains(last))
+            break;
+        line.chop(1);
+    }
+    return line;
+}
+
 } // namespace
 
 QString CutWithEllipsis(GF_WachlarzDraw& draw, QString line, double width)
@@ -39,8 +54,9 @@
     // result together with its ellipsis fits. An empty or fully chopped line ends the loop.
     while (!line.isEmpty() && !FitsWidth(doc.TextWidth(line + kEllipsis), width))
         line.chop(1);
-    // Trimming again keeps a blank left by the chop from standing before the ellipsis.
-    return line.trimmed() + kEllipsis;
+    // Keeps a blank or a mark such as a comma from standing before the ellipsis: "Anna Nowak, "
+    // gives "Anna Nowak" and the ellipsis. This only shortens the line, so it still fits.
+    return WithoutLeadOn(line) + kEllipsis;
 }
 
 double WidestWord(GF_WachlarzDraw& draw, int fontId, const QString& text, int size)
